rast_PutTriangle trusts rast_ReversedWinding to say which way a triangle's vertices run. When the setting is wrong for a triangle, the long edge is placed on the wrong side and no pixels appear, without any report. Faces meant to be seen from both sides therefore have to be drawn twice, or their winding worked out by the caller.

Please let rast_ReversedWinding accept the value 2, meaning that a triangle is filled whichever way its vertices run. Values 0 and 1 must behave exactly as now. The value 2 currently acts like 1, so this changes its meaning.

rast_PutTriangle sorts the three vertices by screen_y and, while sorting, records a parity. The parity is 0 when the sorted order is a rotation of a, b, c, and 1 when it swaps two of them. If s.reversed is non-zero, the parity is flipped. Parity 1 means that the long edge, from top to bottom, is on the left.

The weakness is that this parity does not look at screen_x at all. It is the correct side only if the vertices really run the way rast_ReversedWinding claims. If they run the other way, the edge used as the left one lies to the right of its partner. The row loop draws a row only when the right column exceeds the left one, so every row is empty and the triangle vanishes silently.

For closed models that is useful, because faces turned away disappear. For a thin surface with no back it is a nuisance: the caller must submit it twice with the setting flipped, or work out the orientation itself. The rasteriser already holds the three sorted vertices, so it is the natural place to answer the question.

Take a at (0, 0), b at (0, 1280) and c at (1280, 640) in 1/128 pixel, with the setting at 0. The sort gives a, c, b with parity 1, so the long edge is on the left, which is right for this shape. On row 2 the long edge is at column 0 and the upper short edge is at column 4, so four pixels are drawn.

Now swap the last two arguments, so that b is (1280, 640) and c is (0, 1280). The shape on screen is identical, but the sort gives a, b, c with parity 0. With the setting at 0, the short edge at column 4 is taken as the left end and the long edge at column 0 as the right end, so row 2 is empty, and so are the others. With the setting at 1 this second order draws and the first one vanishes. With 2, today's test for non-zero behaves just like 1, so it also loses the first order.

I want 2 to mean that either winding is accepted. rast_ReversedWinding is already a uint8_t that callers can set, so no declaration has to change. Its documentation describes the value 1 for clockwise vertices, and I know of no caller that stores 2. I still have to check for a caller that stores some arbitrary non-zero value, because 2 is the one value whose result changes. Values from 3 upwards keep flipping the parity as they do now.

The side follows from the sorted vertices by a cross product taken relative to the bottom vertex. If (m.x - b.x) * (t.y - b.y) is less than (t.x - b.x) * (m.y - b.y), the middle vertex is to the right of the long edge, and the long edge is therefore the left one. For the swapped example the left product is 1280 * -1280, which is -1638400, and the right product is 0 * -640, which is 0. The comparison holds, so the parity is 1 and the four pixels on row 2 come back. The original order sorts to the same top, middle and bottom, so it gets the same answer.

setupGradients already computes these two products as the double det, and I considered using its sign. Differences of 32-bit coordinates can need 33 bits, so a product can exceed the precision of a double. Ordinary rounding cannot reverse the order of two products, only make them equal, but a compiler that fuses the multiplication and the subtraction weakens that guarantee. A __int128 comparison avoids the question, and the side can then be settled before the gradients, where the parity is settled today. I leave a remark beside det so that nobody merges the two later without thinking about this.

Another route is to keep the present parity, see whether the triangle comes out empty, and run it again with the parity flipped. That is worse. An empty result can also come from clipping, and a second run would repeat the group's set-up, which for the shimmer group takes a new noise seed each time. Deciding the side once, before anything else depends on it, leaves one set-up per triangle.

For structure, I separate the two questions that the sort block mixes. sortVertices stores top, middle and bottom and returns the parity of the order, with the same comparisons as today, so ties in screen_y are resolved as before. chooseParity turns that order parity into the final one. For 0 it returns it unchanged, for 2 it asks longEdgeIsLeft, and for any other value it flips it. Callers that use 0 or 1 therefore get the same vertices and the same parity as now.

In the new mode s.reversed would otherwise hold 2 for the rest of the triangle. chooseParity replaces it with 0 or 1, according to whether the side found differs from the order parity. In the swapped example the order parity is 0 and the side is 1, so s.reversed becomes 1, exactly what a caller who knew the winding would have supplied. The global rast_ReversedWinding is not written, so the next triangle is judged afresh.

Collinear vertices need no special case. The two products are then equal, longEdgeIsLeft answers false, and the zero test on det in setupGradients remains responsible for rejecting the triangle. A flat top is also safe: when top and middle share a screen_y, their sorted order depends on the argument order, but the cross product uses whichever vertex became the middle, so the answer fits the edges built from it.

Some comments have to follow. The description of rast_PutTriangle's silent cases omits the winding, which is the least obvious reason for a missing triangle, so I name it there together with the way out. The setting itself gets its three meanings spelled out. rast_DrawTriangleMode stores only the mode flags, so I also note that the winding still comes from rast_ReversedWinding on that path. A caller such as the cockpit gauge, which uses that entry point, could otherwise look for it among the flags.

A test should draw one triangle in both vertex orders with the setting at 2 and require both results to match the picture drawn with the correct setting of 0 or 1, pixel for pixel. It should use a textured, vertex-lit mode as well as a flat one, because the parity also decides which edges carry the starting attributes. A shape with its middle vertex to the left of the long edge, and one with a flat top, would cover the other branches. Finally, it should pin down that a wrong 0 or 1 still draws nothing, since callers probably rely on that to drop faces turned away.

@@ -7,7 +7,8 @@
 
 // Turns three vertices into pixel rows with the selected family of routines. rast_PutTriangle
 // copies these settings and the view's clip box into the shared rast_State, sorts the vertices by
-// y, works out gradients, picks a routine group and sets up the edges. The order matters: edges
+// y, settles which side the long edge is on, works out gradients, picks a routine group and sets
+// up the edges. The order matters: the side decides which edges carry attributes, and edges
 // take their starting attributes from the gradients, and the group's set-up and row routine are
 // called without arguments, so what they need must already be in rast_State. Because that one
 // state is rewritten per triangle, two triangles cannot be drawn at the same time.
@@ -16,6 +17,9 @@
 uint8_t rast_TextureLog2Width = 0;
 uint8_t rast_TextureLog2Height = 0;
 uint8_t rast_TextureReduce = 0;
+// 0: the vertices run counterclockwise on the screen; 1: they run clockwise. A triangle that runs
+// the other way gives no pixels, which drops faces turned away from the eye. 2: either way is
+// drawn, for surfaces seen from both sides.
 uint8_t rast_ReversedWinding = 0;
 
 // Per-triangle fields are rewritten by every triangle; tables stay until replaced; the noise
@@ -34,6 +38,10 @@
 
 // Screen coordinates count 1/128 of a pixel, so 128 is one whole column or row.
 constexpr double kScale = 1.0 / 128.0;
+
+// The value of rast_ReversedWinding that has the side of the long edge found from the vertices.
+// Any other value but 0 means clockwise.
+constexpr uint8_t kWindingEither = 2;
 
 // Floor of n / d for d > 0.
 inline int64_t floorDiv(int64_t n, int64_t d, int64_t* rem) {
@@ -148,6 +156,65 @@
   }
 }
 
+// Stores the vertices by screen y as top, middle and bottom. Returns the parity of the order: 0
+// when it is a rotation of a, b, c and 1 when it swaps two of them. With y values 0, 10 and 5 the
+// order is a, c, b, hence 1. Three equal values also get an order, but setupGradients then rejects
+// the triangle.
+uint8_t sortVertices(const _POLY_VERTEX* a, const _POLY_VERTEX* b, const _POLY_VERTEX* c) {
+  _RASTER_STATE& s = rast_State;
+  const int32_t ya = a->screen_y, yb = b->screen_y, yc = c->screen_y;
+  if (ya < yb) {
+    if (yc < ya) {
+      s.top = c, s.middle = a, s.bottom = b;
+      return 0;
+    }
+    if (yb < yc) {
+      s.top = a, s.middle = b, s.bottom = c;
+      return 0;
+    }
+    s.top = a, s.middle = c, s.bottom = b;
+    return 1;
+  }
+  if (yc < yb) {
+    s.top = c, s.middle = b, s.bottom = a;
+    return 1;
+  }
+  if (ya < yc) {
+    s.top = b, s.middle = a, s.bottom = c;
+    return 1;
+  }
+  s.top = b, s.middle = c, s.bottom = a;
+  return 0;
+}
+
+// True when the sorted middle vertex lies to the right of the long edge, so that the long edge is
+// the left one. Collinear vertices give false; setupGradients rejects them in any case.
+bool longEdgeIsLeft() {
+  const _RASTER_STATE& s = rast_State;
+  const int64_t tx = static_cast<int64_t>(s.top->screen_x) - s.bottom->screen_x;
+  const int64_t ty = static_cast<int64_t>(s.top->screen_y) - s.bottom->screen_y;
+  const int64_t mx = static_cast<int64_t>(s.middle->screen_x) - s.bottom->screen_x;
+  const int64_t my = static_cast<int64_t>(s.middle->screen_y) - s.bottom->screen_y;
+  // Each difference can take 33 bits, so the products may not fit in 64. With T (0, 0), M (10, 0)
+  // and B (0, 10) the test is 10 * -10 < 0 * -10, which is true.
+  return static_cast<__int128>(mx) * ty < static_cast<__int128>(tx) * my;
+}
+
+// The parity that the edges are set up with, 1 for the long edge on the left, from the parity of
+// the sorted order and the winding in the state.
+uint8_t chooseParity(uint8_t order) {
+  _RASTER_STATE& s = rast_State;
+  if (s.reversed == kWindingEither) {
+    const uint8_t parity = longEdgeIsLeft() ? 1 : 0;
+    // From here on the state holds the winding this triangle turned out to have.
+    s.reversed = parity != order ? 1 : 0;
+    return parity;
+  }
+  // The opposite winding mirrors the triangle, which moves the long edge to the other side.
+  if (s.reversed) return order ? 0 : 1;
+  return order;
+}
+
 // Screen-space gradients of u, v and light over the sorted vertices; false when the
 // vertices are collinear (nothing to draw).
 bool setupGradients() {
@@ -160,7 +227,8 @@
   const double dx1 = (static_cast<double>(m->screen_x) - b->screen_x) * kScale;
   const double dy1 = (static_cast<double>(m->screen_y) - b->screen_y) * kScale;
   // Twice the signed area of the triangle in pixels; it is the common divisor of the gradients, so
-  // zero has to be turned away before the reciprocal.
+  // zero has to be turned away before the reciprocal. The side of the long edge is not taken from
+  // its sign: longEdgeIsLeft compares the same two products in exact integers.
   const double det = dx1 * dy0 - dx0 * dy1;
   if (det == 0.0) return false;
   const double k = 1.0 / det;
@@ -252,7 +320,9 @@
 }
 
 // Draws nothing, and reports nothing, on a null destination or vertex, collinear vertices, an
-// empty clipped range, an absent routine or a set-up that declines.
+// empty clipped range, an absent routine or a set-up that declines. A triangle whose vertices run
+// against rast_ReversedWinding gives no pixels either, because each row then ends at or before its
+// start; the value 2 accepts both directions.
 void rast_PutTriangle(const _POLY_VERTEX* a, const _POLY_VERTEX* b, const _POLY_VERTEX* c, void* destination,
                       uintptr_t source) {
   _RASTER_STATE& s = rast_State;
@@ -275,30 +345,10 @@
   s.clip_y1 = draw_CurrentView.clip_y1;
   s.dither = 0;
 
-  // Sort by screen y; parity 1 puts the long edge on the left.
-  const int32_t ya = a->screen_y, yb = b->screen_y, yc = c->screen_y;
-  // Parity is 0 when the sorted order is a rotation of a, b, c and 1 when it swaps two of them.
-  // With y values 0, 10 and 5 the order is a, c, b, hence 1. Three equal values also get an order,
-  // but setupGradients then rejects the triangle.
-  if (ya < yb) {
-    if (yc < ya) {
-      s.top = c, s.middle = a, s.bottom = b, s.parity = 0;
-    } else if (yb < yc) {
-      s.top = a, s.middle = b, s.bottom = c, s.parity = 0;
-    } else {
-      s.top = a, s.middle = c, s.bottom = b, s.parity = 1;
-    }
-  } else {
-    if (yc < yb) {
-      s.top = c, s.middle = b, s.bottom = a, s.parity = 1;
-    } else if (ya < yc) {
-      s.top = b, s.middle = a, s.bottom = c, s.parity = 1;
-    } else {
-      s.top = b, s.middle = c, s.bottom = a, s.parity = 0;
-    }
-  }
-  // The opposite winding mirrors the triangle, which moves the long edge to the other side.
-  if (s.reversed) s.parity ^= 1;
+  // Sort by screen y; parity 1 puts the long edge on the left. The choice reads the sorted
+  // vertices and s.reversed, so both must be in the state by now.
+  const uint8_t order = sortVertices(a, b, c);
+  s.parity = chooseParity(order);
 
   if (!setupGradients()) return;
 
@@ -342,7 +392,8 @@
   rast_PutTriangle(a, b, c, destination, source);
 }
 
-// The flags stay set afterwards, so later rast_DrawTriangle calls use them too.
+// The flags stay set afterwards, so later rast_DrawTriangle calls use them too. The winding is not
+// among them: it comes from rast_ReversedWinding here as well.
 void rast_DrawTriangleMode(const _POLY_VERTEX* a, const _POLY_VERTEX* b, const _POLY_VERTEX* c, void* destination,
                            uintptr_t source, uint32_t flags) {
   rast_ModeFlags = flags;
